The code that claims an instance channel and the code that asks another instance to come forward each spell out the same steps: turning the title into a server name and connecting with a timeout. The claim also mixes taking the lock, starting to listen and answering requests in one deeply nested body, and it tracks by hand whether the lock must be released. That makes the handover between two processes hard to check. Please simplify this so that each step is written once and the claim reads in order. Socket names, the lock file path, timeouts, replies and results must stay as they are.

I start with what is repeated. `Answers` calls `connectToServer` and then `waitForConnected(kConnectTimeoutMs)`, and `RequestRaise` makes the same two calls on its own socket. Both `Claim` and `RequestRaise` also convert the result of `InstanceChannelName` with `QString::fromStdString`. The two sides have to agree on the name, so I want that conversion in one place. Inside `InstanceChannelName` the chain from `QByteArray::fromStdString` through `toHex` to `toStdString` appears twice, once for the display and once for the title.

The second problem is the shape of `Claim`. It keeps the same name in two variables, `name` and `qname`, because `LockFilePath` takes a `std::string` while the Qt calls take a `QString`. After `listen`, the whole serving setup sits in an `else` branch. The code that reads a request is a lambda inside a loop inside another lambda inside that branch. The exchange itself is only a few statements, but it is the hardest part of the function to read.

The third problem is the lock. `Claim` stores the result of `tryLock` in `locked` and calls `unlock` at the end when it is true. The branch for another running instance returns `nullptr` without calling `unlock`, so that path already relies on the `QLockFile` destructor. Two release mechanisms in one function make a reader wonder whether the early return is a mistake. It is not, because the destructor releases a lock that is held, and it does nothing for a lock that was never obtained.

So I let the destructor do the job on every path and drop `locked`. The lock object is a local declared before `channel`, which means it is destroyed after the listening attempt has finished. The claim therefore still covers both looking for a listener and starting to listen. I also say this in a comment at the declaration, since the scope now carries the meaning that the explicit call used to carry. The existing comment about going ahead without the lock stays true: the result of `tryLock` only decided whether to unlock, never whether to continue.

With the release tied to scope, a failed `listen` can return early. That branch resets `server_` and returns the channel, so the process still goes on as the first instance without being reachable. The success path then loses its `else` and one level of indentation. The order in the failure case is unchanged, because the server is reset before the function returns and the lock is released.

For the exchange I introduce `HandleRequest`, which takes the socket and the callback. It returns when no full line is available or when the line is not `kRaiseRequest`. Otherwise it writes `kRaiseReply`, flushes, and only then calls the callback. That order matters and I keep it: the asking process gets its acknowledgement before this process starts whatever raising its window involves. The check for an empty callback also has to stay, because the test code and its helper program claim a channel with `{}` as `onRaise`.

I considered moving the connection loop out of `Claim` as well. A free function cannot read the private member `onRaise_`, so it would need either a copy of the callback or a pointer with a lifetime rule of its own. Leaving the three `connect` calls in `Claim` avoids that. The inner lambda still captures `self` and passes `self->onRaise_` by reference, so the callable that runs is the same object as today. Returning the `unique_ptr` moves only the pointer, so the captured address remains valid.

The other helpers are small. `ServerName` gives the `QString` for a title, `ConnectTo` does the connect and the wait, and `Hex` does the encoding. `ConnectTo` deliberately leaves the socket open and does not abort it, because `RequestRaise` goes on to write on that socket. `Answers` only probes, so it keeps its own `abort` after the attempt. A shared function that also closed the socket would suit one caller and break the other.

The name is the value I must not disturb, because two builds of the program may meet on the same socket. Take user id 1000, display `:0` and title `A`. The present lines give `app-instance-u1000-d3a30-t41`, since `:0` is `3a30` in hex and `A` is `41`. With `Hex(displayText)` and `Hex(title)` the result is the same string. `LockFilePath` then appends `.lock` to it below the temporary directory, as before, and the only difference is that it receives a `QString` instead of converting one itself.

For the exchange, suppose a peer sends `quit` with a newline. Today `canReadLine` is true, the line is read, the comparison with `kRaiseRequest` fails and nothing is written back. In `HandleRequest` the first test passes, the second condition reads the line, finds it different and returns, so again nothing is written. If only `qu` has arrived, both versions return before `readLine` and leave the bytes buffered for the next `readyRead`. The short-circuit in the combined condition is what preserves this, so `canReadLine` has to come first.

No caller needs to change. `Claim`, `RequestRaise` and `InstanceChannelName` keep their signatures, and everything new lives in the unnamed namespace. The main window keeps storing the claimed channel, and the code that activates a previous instance still branches on the boolean from `RequestRaise`. The class declaration also stays as it is, because `server_` and `onRaise_` keep their roles.

The tests should pin the behaviour at the seams I touch. One process claims a title, a second claim from another process returns null with `otherRunning` set, and a raise request to the first is acknowledged. It is also worth checking that the lock is free once `Claim` has returned, both after a successful claim and after finding another instance, since that release now depends wholly on scope. An empty callback should still produce an acknowledgement. An exact check of the name for a known display and title would guard the encoding.

@@ -24,17 +24,43 @@
 
 // The lock file that lets one process at a time claim the channel `name`: look for a listener,
 // then listen.
-QString LockFilePath(const std::string& name) {
-    return QDir::tempPath() + "/" + QString::fromStdString(name) + ".lock";
+QString LockFilePath(const QString& name) {
+    return QDir::tempPath() + "/" + name + ".lock";
+}
+
+// The bytes of `text` as hex digits.
+std::string Hex(const std::string& text) {
+    return QByteArray::fromStdString(text).toHex().toStdString();
+}
+
+// The socket name for `title` as the Qt classes take it.
+QString ServerName(const std::string& title) {
+    return QString::fromStdString(InstanceChannelName(title));
+}
+
+// Connects `socket` to the process listening under `name`; false when none accepts in time.
+bool ConnectTo(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(kConnectTimeoutMs);
 }
 
 // True when a process listens under `name` and accepts a connection.
 bool Answers(const QString& name) {
     QLocalSocket probe;
-    probe.connectToServer(name);
-    const bool connected = probe.waitForConnected(kConnectTimeoutMs);
+    const bool connected = ConnectTo(probe, name);
     probe.abort();
     return connected;
+}
+
+// Reads a request from `socket` once its line is complete. A raise request is acknowledged
+// first, then `onRaise` is called; any other line is ignored.
+void HandleRequest(QLocalSocket& socket, const std::function<void()>& onRaise) {
+    if (!socket.canReadLine() || socket.readLine() != kRaiseRequest)
+        return;
+    socket.write(kRaiseReply);
+    socket.flush();
+    if (onRaise)
+        onRaise();
 }
 
 }  // namespace
@@ -45,22 +71,21 @@
     if (display == nullptr || *display == '\0')
         display = std::getenv("WAYLAND_DISPLAY");
     const std::string displayText = display != nullptr ? display : "";
-    return "app-instance-u" + std::to_string(getuid()) + "-d" +
-           QByteArray::fromStdString(displayText).toHex().toStdString() + "-t" +
-           QByteArray::fromStdString(title).toHex().toStdString();
+    return "app-instance-u" + std::to_string(getuid()) + "-d" + Hex(displayText) + "-t" +
+           Hex(title);
 }
 
 std::unique_ptr<InstanceChannel> InstanceChannel::Claim(const std::string& title,
                                                         std::function<void()> onRaise,
                                                         bool& otherRunning) {
     otherRunning = false;
-    const std::string name = InstanceChannelName(title);
-    const QString qname = QString::fromStdString(name);
+    const QString name = ServerName(title);
+    // Once taken, the lock is held until this function returns, on every path.
     QLockFile lock(LockFilePath(name));
     // Without the lock the claim still goes ahead: a stuck lock file must not stop the
     // window from opening; QLockFile already takes over locks of dead processes.
-    const bool locked = lock.tryLock(kLockTimeoutMs);
-    if (Answers(qname)) {
+    lock.tryLock(kLockTimeoutMs);
+    if (Answers(name)) {
         otherRunning = true;
         return nullptr;
     }
@@ -68,32 +93,21 @@
     channel->onRaise_ = std::move(onRaise);
     channel->server_ = std::make_unique<QLocalServer>();
     channel->server_->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(qname);  // a socket file left behind by a process that died
-    if (!channel->server_->listen(qname)) {
+    QLocalServer::removeServer(name);  // a socket file left behind by a process that died
+    if (!channel->server_->listen(name)) {
         // Not reachable by others, but this process goes on as the first instance.
         channel->server_.reset();
-    } else {
-        QLocalServer* server = channel->server_.get();
-        InstanceChannel* self = channel.get();
-        QObject::connect(server, &QLocalServer::newConnection, server, [server, self] {
-            while (QLocalSocket* socket = server->nextPendingConnection()) {
-                QObject::connect(socket, &QLocalSocket::disconnected, socket,
-                                 &QObject::deleteLater);
-                QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, self] {
-                    if (!socket->canReadLine())
-                        return;
-                    if (socket->readLine() == kRaiseRequest) {
-                        socket->write(kRaiseReply);
-                        socket->flush();
-                        if (self->onRaise_)
-                            self->onRaise_();
-                    }
-                });
-            }
-        });
+        return channel;
     }
-    if (locked)
-        lock.unlock();
+    QLocalServer* server = channel->server_.get();
+    InstanceChannel* self = channel.get();
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, self] {
+        while (QLocalSocket* socket = server->nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [socket, self] { HandleRequest(*socket, self->onRaise_); });
+        }
+    });
     return channel;
 }
 
@@ -104,8 +118,7 @@
 
 bool RequestRaise(const std::string& title) {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(InstanceChannelName(title)));
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!ConnectTo(socket, ServerName(title)))
         return false;
     socket.write(kRaiseRequest);
     if (!socket.waitForBytesWritten(kReplyTimeoutMs))
